The condition rule checks only ever use ranges whose minimum and maximum are the same value. A matcher that compares a field with just one of the two bounds, or swaps them, would pass them all. The header promises that every range is inclusive, so please make the checks prove it for score, duration and file count: a value at either end is accepted and one just outside is not. The wrapped file count and the score of 100 that a highlight gives should be checked against wider ranges too. Keep the single-value checks, and let a failure in the kind table show which range and value it concerns.

Each entry of the kind table builds one UploadRule with the ranges 50 to 50, 15 to 15 and 4 to 4, then moves score, duration_s or last_number by 1 or by kMax. That shows that a field is checked, and that the values directly above and below are refused. It does not show that the rule has two bounds, because minimum and maximum always coincide. The later checks on plain have the same shape: the count range is kMax to kMax and the score range is 100 to 100.

This matters because several plausible mistakes in matchRules stay hidden. A comparison of score with scoreMin for equality gives the right answer for 50 to 50, and so does code that reads the minimum twice or exchanges the two bounds. UploadRule documents every range as inclusive, and callers presumably pass ranges with different ends, so the ordinary use of a rule is the one that goes unchecked.

I keep the table as it is and run each entry with two range widths, 0 and 3. Width 0 reproduces today's rule exactly, so no present check is lost. Width 3 leaves the minimum alone and raises each maximum, which gives 50 to 53, 15 to 18 and 4 to 7. The item typical then sits at the low end of all three ranges, so the existing comparison with within becomes the check of the low end. A separate test with its own table of wide ranges would repeat the knowledge of which kind reads which field, and the columns already hold that.

For each field I then need three steps instead of two. A step of width reaches the top of the range and must still give within; a step of width + 1 lies just above it, and kMax just below the low end, and both must give the off column. For kind 1 with width 3, score 53 is expected to give kPhotos, while 54 and 49 give 0. Today only 50, 51 and 49 are tried, against the range 50 to 50. A matcher that tests for equality with scoreMin passes today and fails at 53.

The file count is derived, so it deserves its own look. With first_number 7, last_number 10 gives a count of 4. Adding 3 gives last_number 13 and a count of 7, the top of the wide range; adding 4 gives a count of 8, and adding kMax gives last_number 9 and a count of 3. For kind 8 the expected results are therefore kContinuous at 7 and 0 at both 8 and 3. At width 0 the step of 0 repeats the comparison for typical, which is redundant but cheap, and a special case to skip it would only make the loop harder to read.

The wrapped count of plain is an edge case that equal bounds cover poorly. Its count is kMax, and a matcher that compared counts as signed numbers would see -1 on both sides and still accept the range kMax to kMax. The range 0 to kMax exposes that, since -1 lies below 0, while the unsigned comparison yields kContinuous. The range 0 to kMax - 1 must accept nothing, because the count is one above its top. With three kind 8 rules in a row, the comment on the wrapped count has to say that it means the first.

A highlighted item counts with a score of 100, and plain has a score field of 0, so ranges can tell the two apart. For kind 1, 97 to 100 and 100 to 103 must both accept kPhotos. The range 0 to 99 must accept nothing, which also shows that the highlight replaces the field's 0 rather than joining it. The range 101 to kMax must accept nothing either.

Two comments need to follow. The one above kMax describes 1 and kMax as the steps around a range, which no longer holds once the upper step depends on the width, and the summary at the top should mention the wider ranges. I also extend the failure message inside the loops with the width and the step, since kind alone would no longer tell which range failed.

@@ -2,7 +2,8 @@
  * Checks two parts of ZEPMediaList: how matchRules weighs a list of upload rules, and how
  * MediaEntry packs an item into bit fields. accepted() runs one rule over content types 0 to 14
  * and returns the accepted types as a bit set. The first test compares that set for each rule
- * kind, then again with score, duration or count moved just off the rule's range. The second test
+ * kind, then again with score, duration or count moved to the top of the rule's range and just off
+ * either end, for ranges of one value and of several. The second test
  * mixes targets and conditions in lists, and the last packs fields with alternating bit patterns,
  * folds one entry into another and feeds values too wide for their fields.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// With a 32-bit unsigned field, adding kMax wraps to one less, so the steps 1 and kMax put a value
-// just above and just below a range.
+// With a 32-bit unsigned field, adding kMax wraps to one less, so that step takes a value from the
+// low end of a range to just below it.
 constexpr uint32_t kMax = 0xFFFFFFFF;
 
 // Sets of content types: bit t stands for type t.
@@ -70,31 +71,43 @@
     typical.last_number = 10;
     typical.clip = 1;
     for (const auto& [kind, within, scoreOff, durationOff, countOff] : cases) {
-        // The ranges narrow to 50, 15 and 4, which typical meets: its count is last_number 10
-        // minus first_number 7 plus 1.
-        const UploadRule rule{0, kind, "", 50, 50, 15, 15, 4, 4, 0};
-        EXPECT_EQ(accepted(rule, typical), within) << kind;
-        for (const auto& [field, off] : {std::pair(&zep_item_s::score, scoreOff),
-                                         {&zep_item_s::duration_s, durationOff},
-                                         {&zep_item_s::last_number, countOff}}) {
-            for (const uint32_t step : {1u, kMax}) {
-                zep_item_s item = typical;
-                // field is a pointer to member, so one loop moves score, duration_s and
-                // last_number in turn.
-                item.*field += step;
-                EXPECT_EQ(accepted(rule, item), off) << kind;
+        // typical lies at the low end of each range, at 50, 15 and 4: its count is last_number 10
+        // minus first_number 7 plus 1. With width 0 a range holds that value alone.
+        for (const uint32_t width : {0u, 3u}) {
+            const UploadRule rule{0, kind, "", 50, 50 + width, 15, 15 + width, 4, 4 + width, 0};
+            EXPECT_EQ(accepted(rule, typical), within) << kind << ", width " << width;
+            for (const auto& [field, off] : {std::pair(&zep_item_s::score, scoreOff),
+                                             {&zep_item_s::duration_s, durationOff},
+                                             {&zep_item_s::last_number, countOff}}) {
+                // The top of the range, just above it and just below its low end.
+                for (const auto& [step, expected] :
+                     {std::pair(width, within), {width + 1, off}, {kMax, off}}) {
+                    zep_item_s item = typical;
+                    // field is a pointer to member, so one loop moves score, duration_s and
+                    // last_number in turn.
+                    item.*field += step;
+                    EXPECT_EQ(accepted(rule, item), expected)
+                        << kind << ", width " << width << ", step " << step;
+                }
             }
         }
     }
     zep_item_s plain{};
-    // With last_number 0 the count is 0 - 2 + 1, which wraps to kMax, the only count the kind 8
-    // rule below allows.
+    // With last_number 0 the count is 0 - 2 + 1, which wraps to kMax, the only count the first
+    // kind 8 rule below allows.
     plain.first_number = 2;
     EXPECT_EQ(accepted({0, 3}, plain) + accepted({0, 4}, plain), 0u);
     EXPECT_EQ(accepted({0, 8, "", 0, 0, 0, 0, kMax, kMax}, plain), kContinuous);
+    EXPECT_EQ(accepted({0, 8, "", 0, 0, 0, 0, 0, kMax}, plain), kContinuous);
+    EXPECT_EQ(accepted({0, 8, "", 0, 0, 0, 0, 0, kMax - 1}, plain), 0u);
     plain.highlight = 256;  // a score of 100
     EXPECT_EQ(accepted({0, 1, "", 100, 100}, plain), kPhotos);
     EXPECT_EQ(accepted({0, 2, "", 100, 100}, plain), kVideos);
+    // The 100 counts at either end of a range, and the 0 in the score field no longer does.
+    EXPECT_EQ(accepted({0, 1, "", 97, 100}, plain), kPhotos);
+    EXPECT_EQ(accepted({0, 1, "", 100, 103}, plain), kPhotos);
+    EXPECT_EQ(accepted({0, 1, "", 0, 99}, plain), 0u);
+    EXPECT_EQ(accepted({0, 1, "", 101, kMax}, plain), 0u);
     // Kind 10, which accepted nothing for typical, accepts every type in kAll for plain.
     EXPECT_EQ(accepted({0, 10}, plain), kAll);
 }
